LocalizedSearch can report a search text as found in a text that does not contain it. Some characters, ideographs for example, have a collation weight too long for one unit of a key, and a match may begin or end in the middle of such a weight. A short query, even a single Latin letter, can then pick out an unrelated entry in a result list. A query should be found only where its whole weights equal consecutive whole weights of the text. The contents of a key may change for this, but texts that differ only in case or accents must still match each other.

The loop around `ucol_next` takes the top 16 bits of each collation element and pushes them onto the key if they are not zero. ICU's primary weights are up to 32 bits long, though. A weight that does not fit in 16 bits arrives as two elements, the second being the continuation element that the present comment mentions. The loop treats both the same way, so a key is a flat run of units in which nothing tells the start of a weight from its second half.

`matches` then runs `std::search` over those units and accepts any hit. A hit that begins on the second half of a long weight is therefore as good as one that begins on a real character. Short weights make this a practical concern: common Latin letters probably have weights whose low 16 bits are zero, so a one-letter query is a single unit, and one equal unit anywhere in the text is enough.

Here is an example with assumed weights, since the real values depend on ICU's collation data. Let a letter weigh 0x2A000000 and an ideograph 0x81502A00. Today the letter's key is {0x2A00} and the ideograph's key is {0x8150, 0x2A00}. The search hits at index 1, and `matches` returns true although the text holds no such letter.

The cause is that the key loses the weight boundaries, so `matches` cannot repair this alone. The unit 0x2A00 looks the same whether it is a whole short weight or the tail of a long one. The key has to carry the boundary. `Key` is a vector of `std::uint16_t` declared in the header, and I want to keep that type, so I give every weight exactly two units. A weight then always starts at an even index. Widening the element type to 32 bits would be tidier, but it changes a public type for a fault that can be cured in the implementation.

Within the pair I put the low half first and the high half second. The reason is the searcher, a `boyer_moore_horspool_searcher`, which decides how far to skip from the text unit under the end of the query. If the low half stood last, that unit would be 0 for most short weights, and the searcher would rarely move further than one weight. With the high half last, it still sees a unit that differs from letter to letter. In the example the letter becomes {0, 0x2A00} and the ideograph {0x2A00, 0x8150}, so there is no hit and `matches` returns false.

The pairs alone do not exclude every false hit. Take the ideograph above as the query, {0x2A00, 0x8150}, and a text with the weights 0x2A000000 and 0xE0128150, whose key is {0, 0x2A00, 0x8150, 0xE012}. The searcher finds the query at index 1, across two different weights. So `matches` has to check that the index of a hit is a multiple of `unitsPerWeight`, and otherwise go on from the next unit, because a proper hit may follow later. In this text the search from index 2 finds nothing, and the result is false.

To build the pairs, the loop must recognise a continuation element. ICU sets both bits of 0xC0 in the low byte of such an element, whereas in a first element those bits hold the case, for which the value with both bits set is not used. The loop still skips an element whose primary half is zero, so accents and other marks leave no weight and a query made only of marks keeps an empty key. A continuation with a nonzero primary half always follows the first half of its own weight, so the pair that it completes is already in the key.

`caseFolded` needs the same layout, because `matches` now expects pairs from any key. Each code unit becomes a weight with a low half of 0. A match there still means the same code units in the same order, so the results of the fallback stay as they are.

Keys become longer: a short weight takes two units instead of one. The transcription list keeps a folded key for each run, so it holds more memory, roughly double for text in short weights. I accept that for correct results. Callers only pass keys back to `matches`, so the layout should not matter to them, and I know of no place that stores keys outside memory.

A test should not depend on particular weights, since these can move between ICU versions. It can go through the unified ideographs from U+4E00 to U+9FFF and expect that no Latin letter is found in any of them. It should also check that an ideograph is found in a longer text that contains it, both at the start and after Latin letters, and that "CAFE" is still found in "café".

@@ -7,11 +7,35 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace zelk {
 
 namespace {
+
+// A key holds every primary weight as two units, so that a weight always starts at an even
+// index: first the low half (0 for a weight that fits in 16 bits), then the high half. The
+// high half stands last because the searcher skips by the unit under the end of the query,
+// and a unit that is mostly 0 would hardly let it skip.
+constexpr std::size_t unitsPerWeight = 2;
+
+// ICU returns a weight of more than 16 bits as two elements; the second one, the
+// continuation, has both of these bits set.
+constexpr std::uint32_t continuationMarker = 0xC0;
+
+// Appends a weight whose low half is 0.
+void appendWeight(LocalizedSearch::Key& key, std::uint16_t highHalf)
+{
+    key.push_back(0);
+    key.push_back(highHalf);
+}
+
+// Sets the low half of the weight appended last.
+void setLowHalf(LocalizedSearch::Key& key, std::uint16_t lowHalf)
+{
+    key[key.size() - unitsPerWeight] = lowHalf;
+}
 
 // One collator and element iterator per thread, opened at the first use in that thread:
 // opening them costs far more than folding one text.
@@ -55,24 +79,35 @@
             ucol_setText(m_elements, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
         if (!m_elements || U_FAILURE(status))
             return caseFolded(text);
-        key.reserve(size_t(text.size()));
+        key.reserve(unitsPerWeight * size_t(text.size()));
         for (;;) {
             const int32_t element = ucol_next(m_elements, &status);
             if (element == UCOL_NULLORDER || U_FAILURE(status))
                 break;
-            // The top 16 bits of each element (and of a continuation element) are its primary weight.
-            if (const auto primary = std::uint16_t(std::uint32_t(element) >> 16))
-                key.push_back(primary);
+            // The top 16 bits of an element are the high half of its primary weight, those of
+            // a continuation element the low half of the weight before it.
+            const auto order = std::uint32_t(element);
+            const auto half = std::uint16_t(order >> 16);
+            if (half == 0)
+                continue;
+            if ((order & continuationMarker) == continuationMarker)
+                setLowHalf(key, half);
+            else
+                appendWeight(key, half);
         }
         return key;
     }
 
 private:
-    // Without a collator: the text's code units after case folding.
+    // Without a collator: the text's code units after case folding, each as one weight.
     static LocalizedSearch::Key caseFolded(const QString& text)
     {
         const QString folded = text.toCaseFolded();
-        return LocalizedSearch::Key(folded.utf16(), folded.utf16() + folded.size());
+        LocalizedSearch::Key key;
+        key.reserve(unitsPerWeight * size_t(folded.size()));
+        for (const QChar unit : folded)
+            appendWeight(key, unit.unicode());
+        return key;
     }
 
     UCollator* m_collator = nullptr;
@@ -100,7 +135,16 @@
         return true;
     if (text.size() < m_query.size())
         return false;
-    return std::search(text.cbegin(), text.cend(), *m_searcher) != text.cend();
+    // A hit that starts inside a weight only looks like the query: go on behind its start.
+    auto from = text.cbegin();
+    for (;;) {
+        const auto hit = std::search(from, text.cend(), *m_searcher);
+        if (hit == text.cend())
+            return false;
+        if (std::size_t(hit - text.cbegin()) % unitsPerWeight == 0)
+            return true;
+        from = hit + 1;
+    }
 }
 
 } // namespace zelk
